The record module tests cover two easy situations: the module is found through the folders worked out for the program, or the one folder searched is empty. A damaged installation is not covered, although the German message says that a part of the program may be missing or damaged. Nor does any test put a folder without the module ahead of the right one. Please cover both: a damaged module file must be refused and reported to the teacher like a missing one, and an empty folder searched first must not keep the view from opening.

The message checked in these tests makes two promises. It says that a part of the program "fehlt oder ist beschädigt", but the setup only ever produces the first half: `missingModuleIsToldInGerman` creates a fresh `QTemporaryDir` called `empty` and makes it the only search folder. No file there carries the module's name, so the loader never meets one that it can open but not load.

The found case has a similar gap. `foundAndLoaded` passes the result of `RecordModuleLoader::folders(programFolder)` straight to `setFolders`, and its two rows differ only in `installed`. The loader is meant to search its folders in order, but no row says what happens when the first of them is certain to hold nothing. If `folders()` happens to put the right folder first, a loader that gave up after one failure would still satisfy both rows.

Both gaps concern the same thing, namely what the loader does with a folder that has no usable module, so I treat them together. Reading the code suggests no defect in the program. What is missing is coverage, and I expect the new cases to hold with the program as it stands.

For the damaged case I need a file that has the right name and is certainly not a library. I take the name from `RecordModuleLoader::fileName()` and do not spell it out, because a hard-coded name would go stale as soon as the build renamed the module, and the damaged row would then quietly become a second empty-folder row. The contents are the ten bytes `kein Modul`, which no platform's loader accepts. Truncating a copy of the real module would look more lifelike, but how that fails depends on where the cut falls, and it ties the test to the build output.

The helper returns whether the file was opened and all its bytes were written, and the tests wrap it in `QVERIFY`. Without that, a failed write would leave the folder empty and the damaged row would pass for the wrong reason. One assumption remains: `fileName()` is probably the complete name including the platform's suffix. That still has to be checked, because otherwise the loader would look past the file I write and the row would only repeat the missing case.

I make the existing German-message test data driven and do not write a second copy of it. The steps are the same in both situations: open the worksheets, ask for the view, read the box, ask again. The slot keeps its name, so anyone who runs it by name still gets it, now with two rows. The variable `empty` becomes `folder`, since in the second row it is no longer empty, and the comment about the only search place has to say "missing or cannot be loaded" for the same reason.

In figures, the present test has a single run with zero files in the folder. With the rows in place, `damaged` is false in the first run and the setup is what it is today. In the second run `damaged` is true, the folder holds one file of ten bytes, and the box must still start with the same German sentence and contain `folder.path()`. I expect the path to be there in both runs, because the loader's `problem()` is documented as giving the reason in German together with what was tried.

I also want a test that talks to the loader directly. When the dialog test fails, the fault can lie in the loader, in the code that shows the box or in the dialog, and a small test without the program narrows that down. It checks that `problem()` is empty before anything is asked for, which matches loading on first use. Then it asks for the module twice and expects a null pointer and a reason naming the folder each time. The second request matters because the dialog can be asked again as well, and a failed attempt must not leave the loader in a state where it returns something different.

For the search order I add a column to `foundAndLoaded` and one row, "build tree behind an empty folder". Today the build tree row hands over exactly what `folders()` returns. In the new row an empty temporary folder is prepended, so a list of n folders becomes n + 1 with a useless first entry. `module()` must still return the module, and since `installed` is false, `expected` is still the build folder. The two existing rows carry false in the new column and search what they search now.

I leave out the combination of an installed prefix and an empty first folder. It would run `cmake --install` once more, with a wait of up to two minutes allowed for it, and the order of the search does not depend on where the right folder lies. I also leave out a damaged module in front of a good one. Whether the loader should move on or stop there is a question of design that these tests do not answer, and I do not want to fix the behaviour by accident.

The rows "empty folder" and "damaged module" serve two tests, so they come from one shared function that both data slots call. That keeps the two tests in step if a further kind of unusable folder turns up later. The shared function and the file writer go into an anonymous namespace ahead of the test class, because the class body already calls the first of them. `QFile` is the one additional include.

Some comments need to follow. The opening comment of the file speaks of the message for a missing module only, and the comment above `foundAndLoaded_data` lists two kinds of row. Both have to mention the new situations, or they would describe less than the tests do. The remark that the message carries the path of the searched folder stays true as written, now for both rows.

@@ -1,6 +1,7 @@
 // The learning record's views come from a module loaded when a view is first
 // opened: found from a program in the build tree and from one installed into
-// a prefix, and a German message instead of the view when it is missing.
+// a prefix, also behind a folder without it, and a German message instead of
+// the view when it is missing or damaged.
 #include "ModalBoxes.h"
 #include "Program.h"
 #include "worksheet_steps.h"
@@ -10,6 +11,7 @@
 #include "ui/record/RecordViewModule.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QProcess>
@@ -18,26 +20,52 @@
 
 #include <memory>
 
+namespace {
+
+// The rows of the tests that search one folder without a usable module.
+void addUnusableFolders() {
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("empty folder") << false;
+    QTest::newRow("damaged module") << true;
+}
+
+// Writes a file with the module's name whose bytes are no library at all.
+bool writeDamagedModule(const QTemporaryDir &folder) {
+    const QByteArray bytes("kein Modul");
+    QFile file(folder.filePath(RecordModuleLoader::fileName()));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
+
 class RecordModuleTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { initTestApplication(); }
 
     // This runs once per data row: with the module found next to the program in the build tree,
-    // and with the module installed by cmake into a temporary prefix.
+    // with an empty folder searched before that one, and with the module installed by cmake into
+    // a temporary prefix.
     void foundAndLoaded_data();
     void foundAndLoaded();
+    // These run once with an empty folder and once with a damaged module in the folder.
+    void unusableFolderGivesNoModule_data() { addUnusableFolders(); }
+    void unusableFolderGivesNoModule();
+    void missingModuleIsToldInGerman_data() { addUnusableFolders(); }
     void missingModuleIsToldInGerman();
 };
 
 void RecordModuleTest::foundAndLoaded_data() {
     QTest::addColumn<bool>("installed");
-    QTest::newRow("build tree") << false;
-    QTest::newRow("installed prefix") << true;
+    QTest::addColumn<bool>("emptyFolderFirst");
+    QTest::newRow("build tree") << false << false;
+    QTest::newRow("build tree behind an empty folder") << false << true;
+    QTest::newRow("installed prefix") << true << false;
 }
 
 void RecordModuleTest::foundAndLoaded() {
     QFETCH(bool, installed);
+    QFETCH(bool, emptyFolderFirst);
     QTemporaryDir prefix;
     // By default this is the folder of the running test binary, which lies in the build tree.
     QString programFolder = RecordModuleLoader::programFolder();
@@ -57,7 +85,12 @@
     RecordModuleLoader loader;
     // folders() derives the search folders from the program's folder. module() loads on first use
     // and returns null on failure, and problem() then holds the reason shown by QVERIFY2.
-    loader.setFolders(RecordModuleLoader::folders(programFolder));
+    QStringList folders = RecordModuleLoader::folders(programFolder);
+    // The folders are searched in order: one without the module must not end the search.
+    QTemporaryDir empty;
+    if (emptyFolderFirst)
+        folders.prepend(empty.path());
+    loader.setFolders(folders);
     RecordViewModule *module = loader.module();
     QVERIFY2(module, qPrintable(loader.problem()));
     const QString expected = installed ? prefix.path() : QStringLiteral(ZUB_BINARY_DIR);
@@ -81,11 +114,30 @@
     QCOMPARE(control<QComboBox>(view.get(), "Kind")->currentText(), QStringLiteral("Ella"));
 }
 
+void RecordModuleTest::unusableFolderGivesNoModule() {
+    QFETCH(bool, damaged);
+    QTemporaryDir folder;
+    if (damaged)
+        QVERIFY(writeDamagedModule(folder));
+    RecordModuleLoader loader;
+    loader.setFolders({folder.path()});
+    // Before the module is asked for, there is no problem to tell.
+    QVERIFY(loader.problem().isEmpty());
+    // Asked again, the loader refuses again and still says where it looked.
+    for (int request = 0; request < 2; ++request) {
+        QVERIFY(!loader.module());
+        QVERIFY2(loader.problem().contains(folder.path()), qPrintable(loader.problem()));
+    }
+}
+
 void RecordModuleTest::missingModuleIsToldInGerman() {
+    QFETCH(bool, damaged);
     TestProgram program;
-    QTemporaryDir empty;
-    // With an empty folder as the only search place, the module cannot be found.
-    program.app().recordModule().setFolders({empty.path()});
+    QTemporaryDir folder;
+    if (damaged)
+        QVERIFY(writeDamagedModule(folder));
+    // With this folder as the only search place, the module is missing or cannot be loaded.
+    program.app().recordModule().setFolders({folder.path()});
     program.writeSettings(" 1 \r\n");
     WorksheetDialog &sheet = openWorksheets(program.start(), 20);
     // Asked again, told again: nothing half-made stays behind.
@@ -99,7 +151,7 @@
             QStringLiteral("Der Lernstand kann nicht angezeigt werden: Ein Teil des Programms "
                            "fehlt oder ist beschädigt. Bitte ZUB-Zahlen neu installieren.")));
         // The message also carries the path of the folder that was searched.
-        QVERIFY(boxes.last().text.contains(empty.path()));
+        QVERIFY(boxes.last().text.contains(folder.path()));
         QVERIFY(sheet.isVisible());
         // No top-level window may remain with the view's object name.
         for (QWidget *w : QApplication::topLevelWidgets())
